When an archive's file cannot be read to the end, because the disk reports an error or the file shrinks while it is open, ArchiveReader tells the user that the archive is damaged or of no known format, or it passes off a cut-off archive as complete. That sends people hunting for a new copy of a good archive. The fault should instead say that the file could not be read, or that it became shorter. Opening such a file, moving to the next member and reading a member of unlisted size should report this even where libarchive sees nothing wrong.

Everything libarchive gets passes through Reader::Read, and that is where the cause of a failure is lost today. If ReadAt returns a negative count, the callback returns ARCHIVE_FATAL and records nothing. If ReadAt returns 0 although wanted was above 0, the callback returns 0, which libarchive takes for an ordinary end of file. ReadAt returns fewer bytes than asked only at the end of the file, and length is bounded by the size taken when the file was opened. A 0 with wanted above 0 therefore means that the file has lost bytes since then.

The messages are built later from libarchive's error string or from a fallback. Suppose the very first ReadAt on a sound 7z file returns -1. Opening fails, and libarchive probably has no error string for a failure inside a client callback, so the user reads that the file is no archive the program reads. The same disk error during NextMember or ReadMember ends as "is damaged" or as some decoder's complaint about truncated input. With the new code, each of these cases gives "could not be read: the disk reported an error".

The shrinking file is worse, because it need not produce a fault at all. Take a lone .gz of 600 bytes that is cut to 400 after opening, and assume the buffer holds more than 600 bytes. The first call wants 600 and gets 400, and the second wants 200 and gets 0. If a complete gzip stream happens to end at byte 400 and another one followed it, libarchive probably accepts the end, so archive_read_data returns 0. Since memberSizeKnown is false for a lone file, the size check is skipped and ReadMember returns true for partial data. With the new code, the second call records the fault, and ReadMember returns false with "became shorter while it was read".

I keep the cause in a fileFault pointer on Reader, set by the callback, and let a small Fault method prefer it over libarchive's words. The obvious alternative is to call archive_set_error inside the callback. That is less dependable, because a filter or format that fails as a consequence may overwrite the string with its own message. It also does not help when the callback returns 0, since libarchive then sees no error to report. The callback is the one place that knows the difference, so the fact should be stored next to the file it concerns.

In OpenPart I check fileFault right after archive_read_open1, whatever that call returned. This covers the failure branch, and it also covers the later test for ARCHIVE_FILTER_NONE. A lone file that shrinks to nothing could otherwise open successfully and then be blamed for not being compressed as its name says. As a result, Open can now fail for a file that shrank during format detection where it used to succeed, and I think that is right.

NextMember needs the check on ARCHIVE_EOF as well as on a fatal result, because a broken-off file can look like a finished archive. It still returns false there, but fault() is now set, which is how callers tell a fault from the end. In ReadMember, a member with a listed size still succeeds when all its bytes arrived, even if the file failed somewhere beyond it. Only a member without a listed size has to rely on fileFault to decide whether it is whole.

Normal reads past the end do not trigger any of this. When position reaches length, or a seek moves beyond it, left is 0 and so is wanted, and the shrink condition requires wanted above 0. Archives that are truly damaged on a healthy disk leave fileFault null, so their messages stay as they are.

Tests can use a FileSystem whose ReadableFile fails on demand. One should return -1 on the first read and expect the disk message from Open. Another should return -1 midway through a tar and expect the same message from ReadMember or NextMember. A third should cut a file made of two joined gzip streams at their boundary and expect ReadMember to fail. I still have to check whether any existing test compares the old wording after a simulated read error.

@@ -69,7 +69,13 @@
     uint64_t left = reader.position < reader.length ? reader.length - reader.position : 0;
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, reader.buffer.size()));
     long long count = wanted == 0 ? 0 : reader.file->ReadAt(reader.start + reader.position, reader.buffer.data(), wanted);
-    if (count < 0) return ARCHIVE_FATAL;
+    if (count < 0) {
+      reader.fileFault = "could not be read: the disk reported an error";
+      return ARCHIVE_FATAL;
+    }
+    // Nothing comes back only at the end of the file, and `length` did not
+    // reach beyond that when the file was opened.
+    if (count == 0 && wanted > 0) reader.fileFault = "became shorter while it was read";
     reader.position += static_cast<uint64_t>(count);
     *buffer = reader.buffer.data();
     return static_cast<la_ssize_t>(count);
@@ -85,8 +91,15 @@
     return static_cast<la_int64_t>(reader.position);
   }
 
+  // The words for a failure libarchive met: the file's own fault first, since
+  // libarchive takes missing bytes for damage; else as FaultOf.
+  std::string Fault(const char* otherwise) const {
+    return fileFault ? fileFault : FaultOf(handle, otherwise);
+  }
+
   struct archive* handle = nullptr;
   std::unique_ptr<ReadableFile> file;
+  const char* fileFault = nullptr;  // why `file` could not be read to its end, else null
   uint64_t start = 0;     // the part of the file read: `length` bytes from `start`
   uint64_t length = 0;
   uint64_t position = 0;  // within that part
@@ -151,7 +164,13 @@
   archive_read_set_read_callback(reader_->handle, Reader::Read);
   archive_read_set_seek_callback(reader_->handle, Reader::Seek);
   archive_read_set_callback_data(reader_->handle, reader_.get());
-  if (archive_read_open1(reader_->handle) != ARCHIVE_OK) {
+  const int opened = archive_read_open1(reader_->handle);
+  // Where the file itself could not be read, nothing can be said of its format.
+  if (reader_->fileFault) {
+    fault_ = reader_->fileFault;
+    return false;
+  }
+  if (opened != ARCHIVE_OK) {
     fault_ = FaultOf(reader_->handle, "is no archive Kestrel reads");
     return false;
   }
@@ -168,9 +187,13 @@
   struct archive_entry* entry = nullptr;
   for (;;) {
     int result = archive_read_next_header(reader_->handle, &entry);
-    if (result == ARCHIVE_EOF) return false;
+    if (result == ARCHIVE_EOF) {
+      // A file that broke off can pass for an archive that ends here.
+      if (reader_->fileFault) fault_ = reader_->fileFault;
+      return false;
+    }
     if (result < ARCHIVE_WARN) {
-      fault_ = FaultOf(reader_->handle, "is damaged");
+      fault_ = reader_->Fault("is damaged");
       return false;
     }
     if (archive_entry_filetype(entry) == AE_IFREG) break;
@@ -194,7 +217,7 @@
     la_ssize_t count = archive_read_data(reader_->handle, piece.data(), piece.size());
     if (count == 0) break;
     if (count < 0) {
-      fault_ = FaultOf(reader_->handle, "is damaged");
+      fault_ = reader_->Fault("is damaged");
       return false;
     }
     total += static_cast<uint64_t>(count);
@@ -204,9 +227,11 @@
     }
     if (!take(piece.data(), static_cast<size_t>(count))) return false;
   }
-  // A member shorter than its listed size lost data on the way.
-  if (reader_->memberSizeKnown && total != reader_->memberSize) {
-    fault_ = "is damaged: its data end before its listed size";
+  // A member shorter than its listed size lost data on the way; one without
+  // a listed size is whole only when reading the file met no fault.
+  const bool whole = reader_->memberSizeKnown ? total == reader_->memberSize : !reader_->fileFault;
+  if (!whole) {
+    fault_ = reader_->fileFault ? reader_->fileFault : "is damaged: its data end before its listed size";
     return false;
   }
   return true;
